lumenvista-play can only be driven by hand. The session scripts that the preview tool plays cannot be watched in the window, so no run there can be repeated and the cost figures of two runs are hard to compare. Accept `--script FILE`: play the script from the first frame with the preview tool's default 33 ms of game time per frame, and show its progress on the status bar. When it ends, print each effect's cost over it and give control to the keys. A menu or driving key pressed earlier should take over at once. Without the option, nothing changes.

The play window takes its input from one place. `FrameState` copies `play.drive.state`, adds the widgets whose keys are held, and the loop applies the result. `ParsePlayOptions` accepts only the names in `kValueOptions`, `--no-mod` and the help names, so `--script tour.txt` is refused today. The session script type, its parser and `StateAt` already exist for the preview tool, so what is missing is a way to feed them into this loop.

The first question is how script frames map to live frames. The loop derives `frameMs` from the real clock, clamped between 1 and `kMaxFrameMs`, and the pacing at the end allows about 60 frames a second. A script counts frames, and its author probably tuned it in the preview tool, whose default is 33 ms per frame. If I advance the script by one frame per live frame and leave the clock alone, every hold lasts a different time on every machine.

The script line `10-70: hold add` shows the problem. It covers 61 frames. At 16 ms each that is 976 ms of game time, whereas at 33 ms each it is 2013 ms. The menu takes one step per 200 ms, as the comment on `kTapSpacingMs` says, so the same line would give roughly half the steps in the window that it gives in a preview.

Mapping elapsed game time back to a script frame number is the obvious alternative, and I reject it. A slow frame can stand for up to a second, so the script would jump over about thirty of its frames, and a range that lies wholly inside the jump would never be applied. Instead, while a script plays, every frame takes exactly `kScriptFrameMs` and counts as one script frame, and the loop waits until 33 ms have passed. A slow machine then plays the script more slowly but still runs each of its frames.

For the frame number I use `GameStandInFrameCount()`, not a counter of my own. `StepOf` already hands that value to the comparison game as the number of the frame about to run, and the count starts at 0, as script frames do.

`StepScript` writes the script's speed, vehicle, camera mode, cutscene and day/night into `play.drive.state`. `DriveText`, `StepOf` and `FrameState` all read that structure, so the status bar, the game without the mod and the game with it agree without further work. The held widgets must stay out of it, because `Drive` is documented as carrying none. They go into `play.script.held`, and `FrameState` starts its list from there. Its existing sort and `std::unique` then cover any overlap with the keyboard.

A script can be long, so the user needs a way out other than closing the window. A fresh press of a widget key takes over, and so does any press that changes the player. For the second case I compare the state before and after `PressKey`, since the window has no list of driving keys and a copy of one here would drift from the real one. The before/after view and the screenshot are window actions that should leave the player alone, so they do not interrupt the script. The camera keys go through `MoveCamera`, and looking around during a script stays possible. A driving key that has no effect, for example at a limit of the speed, leaves the script running, which I accept.

At the hand-over the player keeps what the script last set, so nothing jumps, and the script's widgets are released. Without that release, an open-ended `at 50: hold menu` would keep the widget held for the rest of the session with no key to let it go. A widget key that took over is already in `pending`, so it reaches the menu in the same frame if the tap spacing allows.

The end of the script follows the preview tool's rule of `kFramesAfterScript` more frames after the last one named. A script whose last frame is 70 therefore plays 70 + 1 + 30 = 101 frames, numbered 0 to 100. The extra second of game time lets a final hold or the last menu step show its result. A script with no commands has a last frame of -1, plays nothing, and the keys drive from the start.

The repeatable cost figure needs a change in the measuring code. Today the loop reads the shader times every `kStatusSeconds` and then restarts the measurement, so the figures of each interval are lost once they are on the status bar. I move those locals into a `Costs` structure with `RestartCosts` and `UpdateCosts`. While a script plays, `UpdateCosts` also adds each interval to a running total. The last script frame forces an update even when the half second is not over, so no interval added to that total mixes script frames with live ones.

The first frame stays outside the measurement, because it compiles the mod's programs. For the 101-frame example the table therefore covers 100 frames, and the printed heading says that the first is left out. `StatsTable` does the formatting, so the output should read like the preview tool's `--stats`. If a key takes over early, no table is printed, since a total over part of a script compares with nothing. The number of programs may grow between two reads, so the running total is resized before the times are added.

Errors belong before anything starts. `LoadScript` runs inside `Prepare`, before the output folder is prepared, and reports an unreadable file or a malformed line with the script's path. `CheckScriptFrames` against `kMaxFrames` bounds the frame numbers, which also keeps the sum for the length far from overflow. I read `--script` in `ParsePlayOptions` itself and store it only after `ParseOptions` succeeds, so it does not matter whether that parser resets the options it fills.

Without a script, `scripted` is false throughout. The first frame still takes `kFirstFrameMs`, later ones follow the real clock, and the minimum frame length remains `kMinFrameMicroseconds`. The old condition `frames == 0 && !measuring` reduces to the measuring flag alone, because that flag is set at the end of the first frame and never cleared.

A check should pin down several cases. A script ending at frame 70 should hand over after 101 frames and report 100 measured ones. A range such as `10-70: hold add` should leave the menu where a preview with default frame time leaves it. A widget key in mid-script should end it without a table, and toggling the before/after view should not. An empty script should behave like none, and `--script` as the last argument should be an option error. The takeover and the pacing need a display, so those probably have to be tried by hand.

@@ -1,7 +1,8 @@
 // lumenvista-play: the desktop world live in a window. The game stand-in runs the mod frame after
 // frame in real time; the keyboard holds the menu's touch widgets and drives the player and the
-// camera; a second game without the mod runs in step for the before/after view; the status bar
-// shows what the frame costs, measured as the preview tool's --stats does.
+// camera, once a session script given with --script has played; a second game without the mod runs
+// in step for the before/after view; the status bar shows what the frame costs, measured as the
+// preview tool's --stats does.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
   --depth PNG       the screenshot's depth image (grey: black near, white far), same size
   --size WxH        screen size, 16 to 4096 each [the screenshot's size, else 960x540]
   --shaders DIR     the shader folder [the repository's shaders/]
+  --script FILE     a session script, as the preview tool plays it: it drives the player from the
+                    first frame on, each frame 33 ms of game time; at its end the cost of each
+                    effect over it is printed and the keys take over (a menu or driving key
+                    pressed before that takes over at once)
   --no-mod          run without the mod: the game as it is
   --out DIR         the output folder, for screenshots and the mod's log [out]
   --help            this text
@@ -58,6 +63,7 @@
 constexpr double kStatusSeconds = 0.5;       // between two updates of the cost line
 constexpr double kMessageSeconds = 4.0;      // a message stays this long on the status bar
 constexpr uint32_t kFirstFrameMs = 33;       // game time of the first frame
+constexpr uint32_t kScriptFrameMs = 33;      // of each frame of a script: the preview tool's default
 constexpr int kMinFrameMicroseconds = 16000; // at most about 60 frames a second
 constexpr uint32_t kTapSpacingMs = 250;      // the menu takes one step per 200 ms
 
@@ -66,9 +72,19 @@
 Parsed ParsePlayOptions(int argc, char** argv, Options& options, std::string& error)
 {
     std::vector<char*> passed = {argv[0]};
+    std::string script;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") return Parsed::Help;
+        // Taken here, not passed on: the window has no number of frames to hold a script against.
+        if (name == "--script") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                error = "--script needs a file";
+                return Parsed::Error;
+            }
+            script = argv[++i];
+            continue;
+        }
         const bool value =
             std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
         if (!value && name != "--no-mod") {
@@ -79,13 +95,44 @@
         if (value && i + 1 < argc) passed.push_back(argv[++i]);
     }
     // The preview tool's parser checks the values.
-    return ParseOptions(static_cast<int>(passed.size()), passed.data(), options, error) == ParseResult::Run
-        ? Parsed::Run
-        : Parsed::Error;
+    if (ParseOptions(static_cast<int>(passed.size()), passed.data(), options, error) != ParseResult::Run)
+        return Parsed::Error;
+    options.script = script;
+    return Parsed::Run;
+}
+
+// A session script played in the window: what the player does until it ends or a key takes over.
+struct ScriptPlay {
+    SessionScript script;
+    int frames = 0; // how many it plays, from the first frame of the run on
+    bool playing = false;
+    std::vector<int> held; // the widgets it holds in the current frame
+};
+
+bool LoadScript(const std::string& path, ScriptPlay& play, std::string& error)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text, error)) {
+        error = "cannot read the script '" + path + "': " + error;
+        return false;
+    }
+    if (!ParseSessionScript(text, play.script, error)
+        || !CheckScriptFrames(play.script, kMaxFrames, error)) {
+        error = "the script '" + path + "', " + error;
+        return false;
+    }
+    const int last = LastScriptFrame(play.script);
+    // Without a command there is nothing to play: the keys drive from the start.
+    if (last < 0) return true;
+    // As in a preview, some frames more show what the last command does.
+    play.frames = last + 1 + kFramesAfterScript;
+    play.playing = true;
+    return true;
 }
 
 struct Play {
     Options options;
+    ScriptPlay script;
     WorldPaths world;
     std::string settings; // the file read
     SessionSetup setup;
@@ -115,6 +162,7 @@
         return false;
     }
     if (!CheckImages(o, error)) return false;
+    if (!o.script.empty() && !LoadScript(o.script, play.script, error)) return false;
     if (o.withMod && !CheckFolder(play.world.mods, "mods folder", error)) return false;
     const std::string shaders = o.shaders.empty() ? play.world.shaders : o.shaders;
     if (!CheckFolder(shaders, "shader folder", error) || !play.out.Prepare(o.out, error)) return false;
@@ -185,12 +233,20 @@
         s.vehicle < 0 ? "on foot" : "in a car", s.speed, s.camera, s.dayNight > 0.5f ? "night" : "day",
         s.cutscene ? " | cutscene" : "");
     const char* views[] = {"B: with the mod", "B: left without the mod, right with it", "B: without the mod"};
-    return text + std::string(play.options.withMod ? views[static_cast<int>(play.view)] : "without the mod");
-}
-
+    std::string line;
+    if (play.script.playing) {
+        line = "script frame " + std::to_string(GameStandInFrameCount()) + " of "
+            + std::to_string(play.script.frames) + " | ";
+    }
+    line += text;
+    return line + (play.options.withMod ? views[static_cast<int>(play.view)] : "without the mod");
+}
+
+// What the game gets in this frame: the player, and the widgets that the script and the keys hold.
 SessionState FrameState(const Play& play, const std::vector<SDL_Scancode>& tapped)
 {
     SessionState state = play.drive.state;
+    state.held = play.script.held;
     for (const std::string& name : HeldWidgets(SDL_GetKeyboardState(nullptr), tapped)) {
         const auto id = play.widgets.find(name);
         if (id != play.widgets.end()) state.held.push_back(id->second);
@@ -218,7 +274,85 @@
     printf("Lumenvista play: %s at %dx%d%s, running\n%s",
         o.image.empty() ? "the built-in scene" : o.image.c_str(), o.width, o.height,
         o.withMod ? (", settings '" + play.settings + "'").c_str() : ", without the mod", KeyHelp());
+    if (play.script.playing) {
+        printf("playing the script '%s': %d frames, unless a menu or driving key takes over\n",
+            o.script.c_str(), play.script.frames);
+    }
     fflush(stdout);
+}
+
+// What the frames cost: since the last update of the status bar and, while a script plays, over
+// all of its frames measured so far.
+struct Costs {
+    bool measuring = false; // from the second frame on
+    Clock::time_point since;
+    double frameTotal = 0, windowTotal = 0; // milliseconds
+    int frames = 0;
+    std::string frameLine = "measuring...", costLine;
+    std::vector<double> scriptTimes; // as GameStandInShaderTimes gives them
+    int scriptFrames = 0;
+};
+
+void RestartCosts(Costs& costs)
+{
+    GameStandInMeasureShaderTimes(true);
+    costs.frames = 0;
+    costs.frameTotal = costs.windowTotal = 0;
+    costs.since = Clock::now();
+}
+
+// Puts the frames since the last update on the status bar; `scripted` ones count for the script's
+// table too.
+void UpdateCosts(Costs& costs, bool scripted)
+{
+    std::vector<double> times(static_cast<size_t>(GameStandInShaderTimes(nullptr, 0)));
+    GameStandInShaderTimes(times.data(), static_cast<int>(times.size()));
+    char text[96];
+    snprintf(text, sizeof text, "frame %.1f ms (%.0f a second), the window's part %.2f ms",
+        costs.frameTotal / costs.frames,
+        1000.0 * costs.frames / Milliseconds(Clock::now() - costs.since),
+        costs.windowTotal / costs.frames);
+    costs.frameLine = text;
+    costs.costLine = StatsLine(times, costs.frames);
+    if (scripted) {
+        if (costs.scriptTimes.size() < times.size()) costs.scriptTimes.resize(times.size());
+        for (size_t i = 0; i < times.size(); ++i) costs.scriptTimes[i] += times[i];
+        costs.scriptFrames += costs.frames;
+    }
+    RestartCosts(costs);
+}
+
+// Whether a key press left the player as it was.
+bool SamePlayer(const SessionState& a, const SessionState& b)
+{
+    return a.speed == b.speed && a.camera == b.camera && a.cutscene == b.cutscene
+        && a.dayNight == b.dayNight && a.vehicle == b.vehicle;
+}
+
+// Sets the player as the script has it in the frame about to run. The widgets are kept apart: the
+// drive state holds none.
+void StepScript(Play& play)
+{
+    SessionState state =
+        StateAt(play.script.script, play.widgets, static_cast<int>(GameStandInFrameCount()));
+    play.script.held.swap(state.held);
+    state.held.clear();
+    play.drive.state = state;
+}
+
+// From here on the keys drive: the player stays as the script left it, its widgets are let go.
+void LeaveScript(Play& play, const std::string& message)
+{
+    play.script.playing = false;
+    play.script.held.clear();
+    Say(play, message);
+}
+
+void FinishScript(Play& play, const Costs& costs)
+{
+    printf("the cost of the script's frames, %d without the first:\n%s\n", costs.scriptFrames,
+        StatsTable(costs.scriptTimes, costs.scriptFrames).c_str());
+    LeaveScript(play, "the script has ended: the keys drive now");
 }
 
 void Loop(Play& play)
@@ -230,20 +364,22 @@
     bool tappedYet = false;
     uint32_t lastTap = 0;
     std::vector<SDL_Scancode> tapped;
-    Clock::time_point last = Clock::now(), statusSince = last;
-    double frameTotal = 0, windowTotal = 0;
-    int frames = 0;
-    bool measuring = false;
-    std::string frameLine = "measuring...", costLine;
+    Clock::time_point last = Clock::now();
+    Costs costs;
     for (bool running = true; running;) {
         const Clock::time_point start = Clock::now();
-        bool screenshot = false;
+        bool screenshot = false, takeOver = false;
         for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
             if (event.type == SDL_QUIT) running = false;
             if (event.type != SDL_KEYDOWN) continue;
-            if (event.key.repeat == 0 && IsWidgetKey(event.key.keysym.scancode))
-                pending.push_back(event.key.keysym.scancode);
-            switch (PressKey(event.key.keysym.scancode, event.key.repeat != 0, play.drive)) {
+            const bool tap = event.key.repeat == 0 && IsWidgetKey(event.key.keysym.scancode);
+            if (tap) pending.push_back(event.key.keysym.scancode);
+            const SessionState before = play.drive.state;
+            const WindowAction action =
+                PressKey(event.key.keysym.scancode, event.key.repeat != 0, play.drive);
+            // The window's own keys leave a script running.
+            if (tap || !SamePlayer(before, play.drive.state)) takeOver = true;
+            switch (action) {
             case WindowAction::BeforeAfter:
                 if (play.options.withMod)
                     play.view = static_cast<FrameView>((static_cast<int>(play.view) + 1) % 3);
@@ -256,11 +392,19 @@
             }
         }
         if (!running || StopRequested()) break;
+        if (takeOver && play.script.playing) LeaveScript(play, "a key took over from the script");
+        const bool scripted = play.script.playing;
+        if (scripted) StepScript(play);
         // The game's clock follows the real one, so holds and the menu's waits last as on a phone.
-        const auto frameMs = frames == 0 && !measuring
-            ? kFirstFrameMs
-            : static_cast<uint32_t>(
-                  std::clamp(Milliseconds(start - last), 1.0, static_cast<double>(kMaxFrameMs)));
+        // A script counts frames: each takes the same game time, so that it does what it does in a
+        // preview, however fast the frames come.
+        uint32_t frameMs = kFirstFrameMs;
+        if (scripted) {
+            frameMs = kScriptFrameMs;
+        } else if (costs.measuring) {
+            frameMs = static_cast<uint32_t>(
+                std::clamp(Milliseconds(start - last), 1.0, static_cast<double>(kMaxFrameMs)));
+        }
         MoveCamera(SDL_GetKeyboardState(nullptr), static_cast<float>(frameMs) / 1000.0f, play.drive);
         last = start;
         play.gameTime += frameMs;
@@ -283,39 +427,29 @@
 
         const Clock::time_point shown = Clock::now();
         ShowFrame(GameStandInLastFrame(nullptr, nullptr), without, play.view);
-        windowTotal += Milliseconds(Clock::now() - shown);
+        costs.windowTotal += Milliseconds(Clock::now() - shown);
         if (screenshot) Screenshot(play);
-        frameTotal += Milliseconds(Clock::now() - start);
-        ++frames;
-
+        costs.frameTotal += Milliseconds(Clock::now() - start);
+        ++costs.frames;
+
+        const bool scriptEnds =
+            scripted && GameStandInFrameCount() >= static_cast<uint32_t>(play.script.frames);
         // The first frame compiles the mod's programs: the measurement starts after it.
-        if (!measuring) {
+        if (!costs.measuring) {
             PrintStart(play);
-            GameStandInMeasureShaderTimes(true);
-            measuring = true;
-            frames = 0;
-            frameTotal = windowTotal = 0;
-            statusSince = Clock::now();
-        } else if (Milliseconds(Clock::now() - statusSince) >= kStatusSeconds * 1000) {
-            std::vector<double> times(static_cast<size_t>(GameStandInShaderTimes(nullptr, 0)));
-            GameStandInShaderTimes(times.data(), static_cast<int>(times.size()));
-            char text[96];
-            snprintf(text, sizeof text, "frame %.1f ms (%.0f a second), the window's part %.2f ms",
-                frameTotal / frames, 1000.0 * frames / Milliseconds(Clock::now() - statusSince),
-                windowTotal / frames);
-            frameLine = text;
-            costLine = StatsLine(times, frames);
-            GameStandInMeasureShaderTimes(true);
-            frames = 0;
-            frameTotal = windowTotal = 0;
-            statusSince = Clock::now();
+            costs.measuring = true;
+            RestartCosts(costs);
+        } else if (scriptEnds || Milliseconds(Clock::now() - costs.since) >= kStatusSeconds * 1000) {
+            UpdateCosts(costs, scripted);
         }
+        if (scriptEnds) FinishScript(play, costs);
         const bool message = !play.message.empty() && Clock::now() < play.messageUntil;
-        SetStatus({frameLine, costLine, message ? play.message : DriveText(play)});
+        SetStatus({costs.frameLine, costs.costLine, message ? play.message : DriveText(play)});
         const auto spent =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        if (spent < kMinFrameMicroseconds)
-            SDL_Delay(static_cast<uint32_t>((kMinFrameMicroseconds - spent) / 1000));
+        // A script's frames last on the screen as long as in the game, where the machine can keep up.
+        const int least = scripted ? static_cast<int>(kScriptFrameMs) * 1000 : kMinFrameMicroseconds;
+        if (spent < least) SDL_Delay(static_cast<uint32_t>((least - spent) / 1000));
     }
 }
 
